Much of what a chosen value does to other inspector rows is a plain fact: a new master empties five rows, a key field allows no duplicates. Today these facts are buried in `ApplyDependentChanges`, spread over an if chain and two switches and mixed with database lookups, questions and refusals. It is hard to see which rows a key affects, or to add one more without disturbing the rest. State the unconditional row effects as readable data in one place, and keep the emptying of the three map kinds' mapping lists together too. Users must notice no difference: same rows, values, order and refusals.

`ApplyDependentChanges` does two kinds of work at once. Some choices need a decision: a lookup in the database, a question to the user, or a look at another row. Others have a fixed consequence that follows from the object's kind, the key and the chosen text. Both kinds are written as branches of the same chains, so the fixed ones can only be found by reading past the others.

The fixed ones are numerous. For a field, choosing True for KEYFIELD writes False to ALLOWDUPLICATE and ALLOWEMPTY, and choosing any TARGETKEYFIELD empties SOURCEFIELD and SOURCETABLE. For an update-details map, a new MASTERID empties five rows. For a report column, CONTROLBREAK empties three rows and PRINTBALANCE another three. None of these looks at anything except the key and the choice.

Such a consequence has the shape of a record: object kind, key, the choice it is for, the target row and the value written there. I therefore describe each one as a `RowRule` with those five members. One rule covers one target row, so a key with five consequences has five rules. That costs lines, but each rule is a plain aggregate of literals that can be `constexpr`, and the reader never has to work out which value belongs to which row.

The alternative the code suggests is one helper function per object kind. That would shorten the method, but the fixed consequences would still be hidden in if chains, only in more functions. A table answers the question a maintainer actually asks, namely what else changes when this key is chosen. Member functions would also need declarations in the class, while free functions can work through the public `SetPropertyValue`.

Document objects and report objects have different kind enumerations, `DesignKind` and `ReportKind`. I make the rule a template over the kind type and keep two tables, `DocumentRules` and `ReportRules`. This way the compiler refuses a report kind in the document table. It also matters because both enumerations have a Button whose OPTIONTYPE row empties different rows: CAPTION and SEARCHFIELD for the document's button, OPTIONVALUE for the report's.

The order of writes is the main thing to protect. The rules run before the code of the object's kind, and within a table they run from top to bottom. Take MODEOFENTRY on a field with the choice "Autogenerate". At present SOURCEKEY becomes False, then TARGETKEYFIELD, LINKFIELD, SOURCEFIELD, SOURCETABLE and SQL are emptied, and after that ALLOWEMPTY becomes False and the data type is checked. With the rules, the first six writes come from the table in the same sequence, and the Autogenerate code follows them as before.

The same order holds for the document's button. Choosing the search option empties CAPTION and SEARCHFIELD and then proposes the first field as SEARCHFIELD. If the emptying ran after the proposal, it would wipe the proposed name. Because the table runs first, the code still finds the row empty and fills it.

Refusals set the limit of what may go into a table. A generator map can ask whether its mapping details may be deleted and then return false, and the caller that tests the result depends on nothing else having changed by then. A rule that ran before the question would already have emptied rows. For that reason no key whose choice can be refused gets a rule, and I state this beside the tables because a later reader could easily break it.

One fixed consequence deliberately stays in code. For a match form, MATCHTRANSID first empties the mapping lists in the selected objects and then the IDFIELD row. A rule would reverse these two steps. The reversal is probably harmless, but whether the setter looks at the lists would have to be checked, and there is nothing to gain from taking the chance.

The mapping lists need their own treatment, because they are members of the objects and not rows of the grid. Match forms have two, fill grids three, and generator maps seven that are emptied here. I give each class an `EmptyMapping` overload and add a small template that applies it to every selected object of that kind through `SelectedOf`. The calls stay exactly where the loops are now, so for a generator map the lists are still emptied only after the question has been answered.

A rule has to distinguish "any choice" from one particular choice, and "empty this row" from "write this value". I use a null pointer for both special cases, under the names `AnyChoice` and `Emptied`. Emptying passes a default `QString()`, the same null string that the `clear` lambda passes, so a setter that tells null from empty text receives what it gets now. The choice is compared in upper case, as the present tests against "TRUE" are.

Consider MULTILINE on a report parameter with the choice "True" while MODEOFENTRY holds "Autogenerate". Today DATATYPE is set to "Character" and MODEOFENTRY then becomes "To Be Entered". With the table, the rule writes "Character" first and the remaining code changes MODEOFENTRY, so the result and the sequence are equal. With the choice "False", the rule does not match and the code's condition fails, so neither row changes, as today.

A choice without any match must stay harmless. If KEYFIELD is set to "False", `chosen` is "FALSE", the two rules for "TRUE" are skipped, and both dependent rows keep their values. The key then passes through the field's remaining branches without meeting one, and the method returns true. A data type on a report column is tested for being neither of two texts, which a rule for a single choice cannot express, so that condition remains in code.

Tests should pin the behaviour and not the tables. For each moved key, one case should fill the dependent rows, make the choice and compare the rows afterwards, and the keys tied to "TRUE" need a second case with "False". The document button's search option deserves a case that expects the first field's name in SEARCHFIELD, because it fails if the order is ever turned round. A generator map with mapping details and the answer No should keep all seven lists and return false.

@@ -50,6 +50,125 @@
         if (o.Doc && o.Doc->Kind() == kind)
             list << static_cast<T *>(o.Doc);
     return list;
+}
+
+// The mapping lists of each kind of map. They are no rows of the grid, so no RowRule can name them. The lists of one
+// map are emptied together, so that none keeps field names beside an empty partner.
+void EmptyMapping(TDesignerMatchForm &map)
+{
+    map.SourceFields.clear();
+    map.TargetFields.clear();
+}
+
+void EmptyMapping(TDesignerFillGrid &map)
+{
+    map.SourceFieldNames.clear();
+    map.TargetFieldNames.clear();
+    map.CollateTypes.clear();
+}
+
+// The lists the mapping editor shows; the others it rebuilds on its own "&Ok".
+void EmptyMapping(TDesignerLED &map)
+{
+    map.SourceFieldNames.clear();
+    map.TargetFieldNames.clear();
+    map.TargetRownos.clear();
+    map.FieldValues.clear();
+    map.FieldIdValues.clear();
+    map.GroupfieldNames.clear();
+    map.ControlFieldnames.clear();
+}
+
+// Empties the mapping of each selected map of that kind.
+template <typename T>
+void EmptyMappingsOf(const QList<InspectedObject> &selection, DesignKind kind)
+{
+    for (T *map : SelectedOf<T>(selection, kind))
+        EmptyMapping(*map);
+}
+
+// One effect of a choice that depends on nothing but the object's kind, the key and the chosen text: the row Target
+// gets Value. A key that changes several rows has one rule for each of them.
+template <typename KindType>
+struct RowRule
+{
+    KindType Kind;
+    const char *Key;       // upper-cased
+    const char *Choice;    // upper-cased, or AnyChoice
+    const char *Target;
+    const char *Value;     // or Emptied
+};
+
+constexpr const char *AnyChoice = nullptr;
+constexpr const char *Emptied = nullptr;
+
+// The rules run from top to bottom and before the code for the object's kind, which may fill an emptied row again.
+// A key whose choice can be refused must have no rule here: its rows would be changed before the refusal.
+constexpr RowRule<DesignKind> DocumentRules[] = {
+    // Works one way: making the field a key forbids duplicates and empty values, while taking the key away leaves
+    // both rows as they are.
+    {DesignKind::Field, "KEYFIELD", "TRUE", "ALLOWDUPLICATE", "False"},
+    {DesignKind::Field, "KEYFIELD", "TRUE", "ALLOWEMPTY", "False"},
+    {DesignKind::Field, "DATAREADONLY", "TRUE", "SUGGESTIVE", "False"},
+    // These rows describe the source of the previous mode, so they go for any new mode.
+    {DesignKind::Field, "MODEOFENTRY", AnyChoice, "SOURCEKEY", "False"},
+    {DesignKind::Field, "MODEOFENTRY", AnyChoice, "TARGETKEYFIELD", Emptied},
+    {DesignKind::Field, "MODEOFENTRY", AnyChoice, "LINKFIELD", Emptied},
+    {DesignKind::Field, "MODEOFENTRY", AnyChoice, "SOURCEFIELD", Emptied},
+    {DesignKind::Field, "MODEOFENTRY", AnyChoice, "SOURCETABLE", Emptied},
+    {DesignKind::Field, "MODEOFENTRY", AnyChoice, "SQL", Emptied},
+    // The source field and its table were chosen for the previous key field, from which SOURCETABLE is taken, so they
+    // have to be chosen again.
+    {DesignKind::Field, "TARGETKEYFIELD", AnyChoice, "SOURCEFIELD", Emptied},
+    {DesignKind::Field, "TARGETKEYFIELD", AnyChoice, "SOURCETABLE", Emptied},
+    {DesignKind::MatchForm, "FRAMETYPE", AnyChoice, "DETAILS", Emptied},
+    {DesignKind::FillGrid, "FROMKORVEXQUERY", AnyChoice, "SQL", Emptied},
+    {DesignKind::Button, "OPTIONTYPE", AnyChoice, "CAPTION", Emptied},
+    {DesignKind::Button, "OPTIONTYPE", AnyChoice, "SEARCHFIELD", Emptied},
+    // A new master makes all that was chosen for the previous one void.
+    {DesignKind::UpdateDetails, "MASTERID", AnyChoice, "FIELDTOBEUPDATED", Emptied},
+    {DesignKind::UpdateDetails, "MASTERID", AnyChoice, "MASTERTABLE", Emptied},
+    {DesignKind::UpdateDetails, "MASTERID", AnyChoice, "SOURCESEARCHFIELD", Emptied},
+    {DesignKind::UpdateDetails, "MASTERID", AnyChoice, "CONTROLFIELD", Emptied},
+    {DesignKind::UpdateDetails, "MASTERID", AnyChoice, "UPDATETYPE", Emptied},
+};
+
+// The same for the components of a report.
+constexpr RowRule<ReportKind> ReportRules[] = {
+    {ReportKind::Button, "OPTIONTYPE", AnyChoice, "OPTIONVALUE", Emptied},
+    {ReportKind::Column, "CONTROLBREAK", AnyChoice, "HEADERCAPTION", Emptied},
+    {ReportKind::Column, "CONTROLBREAK", AnyChoice, "FOOTERCAPTION", Emptied},
+    {ReportKind::Column, "CONTROLBREAK", AnyChoice, "CAPTIONCOLUMN", Emptied},
+    {ReportKind::Column, "PRINTBALANCE", AnyChoice, "OPENINGCAPTION", Emptied},
+    {ReportKind::Column, "PRINTBALANCE", AnyChoice, "CLOSINGCAPTION", Emptied},
+    {ReportKind::Column, "PRINTBALANCE", AnyChoice, "BALANCECOLUMNNAME", Emptied},
+    {ReportKind::Parameter, "SOURCEFIELD", AnyChoice, "PARAMVALUE", Emptied},
+    {ReportKind::Parameter, "SOURCETABLE", AnyChoice, "PARAMVALUE", Emptied},
+    {ReportKind::Parameter, "PARAMSQLNAME", AnyChoice, "PARAMVALUE", Emptied},
+    {ReportKind::Parameter, "OPTIONTYPE", AnyChoice, "SEARCHFIELD", Emptied},
+    // All five rows depend on where the value comes from, so a new mode starts with them empty.
+    {ReportKind::Parameter, "MODEOFENTRY", AnyChoice, "PARAMSQLNAME", Emptied},
+    {ReportKind::Parameter, "MODEOFENTRY", AnyChoice, "EXPRESSION", Emptied},
+    {ReportKind::Parameter, "MODEOFENTRY", AnyChoice, "PARAMVALUE", Emptied},
+    {ReportKind::Parameter, "MODEOFENTRY", AnyChoice, "SOURCEFIELD", Emptied},
+    {ReportKind::Parameter, "MODEOFENTRY", AnyChoice, "SOURCETABLE", Emptied},
+    // Several lines need the Character type.
+    {ReportKind::Parameter, "MULTILINE", "TRUE", "DATATYPE", "Character"},
+};
+
+// Writes the target rows of the rules that match. key and chosen must be in upper case, as the tables are.
+template <typename KindType, size_t N>
+void ApplyRules(TfrmProperties &form, const RowRule<KindType> (&rules)[N], KindType kind, const QString &key,
+                const QString &chosen)
+{
+    for (const RowRule<KindType> &rule : rules) {
+        if (rule.Kind != kind || key != QLatin1String(rule.Key))
+            continue;
+        if (rule.Choice && chosen != QLatin1String(rule.Choice))
+            continue;
+        form.SetPropertyValue(QString::fromLatin1(rule.Target),
+                              rule.Value ? QString::fromLatin1(rule.Value) : QString());
+    }
 }
 
 } // namespace
@@ -127,6 +246,13 @@
         return BuildSourceKeySQL(FindObjectByName(value("NAME")).Doc);
     };
 
+    // First the rows that follow from the choice alone; the code below adds what needs a look at
+    // other rows, the objects, the database or the user.
+    if (o.Doc)
+        ApplyRules(*this, DocumentRules, o.Doc->Kind(), k, chosen);
+    else
+        ApplyRules(*this, ReportRules, o.View->Kind(), k, chosen);
+
     // This branch returns in every case, so the switch over the document kinds below is not
     // reached for a field.
     if (o.Doc && o.Doc->Kind() == DesignKind::Field) {
@@ -148,13 +274,6 @@
             // Numeric is left out on purpose of this test: its UPDATEPARENTS stays as it is.
             if (character || chosen == QLatin1String("DATE/TIME"))
                 set("UPDATEPARENTS", QStringLiteral("False"));
-        } else if (is("KEYFIELD")) {
-            // Works one way: making the field a key forbids duplicates and empty values, while
-            // taking the key away leaves both rows as they are.
-            if (chosen == QLatin1String("TRUE")) {
-                set("ALLOWDUPLICATE", QStringLiteral("False"));
-                set("ALLOWEMPTY", QStringLiteral("False"));
-            }
         } else if (is("SOURCEKEY")) {
             // TARGETKEYFIELD is emptied for either choice, because a field is not a source key and
             // filled through another key at once. The SQL comes last, after the target key is gone
@@ -166,14 +285,8 @@
                 clear({"SQL", "TARGETKEYFIELD"});
             else
                 set("SQL", sourceKeySQL());
-        } else if (is("DATAREADONLY")) {
-            if (chosen == QLatin1String("TRUE"))
-                set("SUGGESTIVE", QStringLiteral("False"));
         } else if (is("MODEOFENTRY")) {
-            set("SOURCEKEY", QStringLiteral("False"));
-            // These rows describe the source of the previous mode, so they go for any new mode,
-            // before the special rules for Autogenerate are applied.
-            clear({"TARGETKEYFIELD", "LINKFIELD", "SOURCEFIELD", "SOURCETABLE", "SQL"});
+            // The rows that described the source of the previous mode are already reset here.
             if (chosen == QLatin1String("AUTOGENERATE")) {
                 set("ALLOWEMPTY", QStringLiteral("False"));
                 if (value("DATATYPE").toUpper() != QLatin1String("CHARACTER")) {
@@ -227,10 +340,6 @@
                 clear({"SQL"});
             else
                 set("SQL", sourceKeySQL());
-        } else if (is("TARGETKEYFIELD")) {
-            // The source field and its table were chosen for the previous key field, from which
-            // SOURCETABLE is taken, so they have to be chosen again.
-            clear({"SOURCEFIELD", "SOURCETABLE"});
         }
         return true;
     }
@@ -238,30 +347,18 @@
     if (o.Doc) {
         switch (o.Doc->Kind()) {
         case DesignKind::MatchForm:
-            if (is("FRAMETYPE")) {
-                clear({"DETAILS"});
-            } else if (is("MATCHTRANSID")) {
-                // Both lists are emptied together in each selected match form, so that neither
-                // keeps field names of the previous document beside an empty partner.
-                for (TDesignerMatchForm *m : SelectedOf<TDesignerMatchForm>(selection, DesignKind::MatchForm)) {
-                    m->SourceFields.clear();
-                    m->TargetFields.clear();
-                }
+            if (is("MATCHTRANSID")) {
+                // The mapping names fields of the previous document. IDFIELD is emptied after it and
+                // therefore has no rule, as the rules run before this code.
+                EmptyMappingsOf<TDesignerMatchForm>(selection, DesignKind::MatchForm);
                 clear({"IDFIELD"});
             }
             break;
         case DesignKind::FillGrid:
-            if (is("KORVEXQUERYNAME") || is("TARGETFRAME")) {
-                // The mapping names fields of the old query and the old frame. A change of either
-                // side makes it void, so all three lists go together.
-                for (TDesignerFillGrid *g : SelectedOf<TDesignerFillGrid>(selection, DesignKind::FillGrid)) {
-                    g->SourceFieldNames.clear();
-                    g->TargetFieldNames.clear();
-                    g->CollateTypes.clear();
-                }
-            } else if (is("FROMKORVEXQUERY")) {
-                clear({"SQL"});
-            }
+            // The mapping names fields of the old query and the old frame. A change of either side
+            // makes it void.
+            if (is("KORVEXQUERYNAME") || is("TARGETFRAME"))
+                EmptyMappingsOf<TDesignerFillGrid>(selection, DesignKind::FillGrid);
             break;
         case DesignKind::LED:
             if (is("TARGETTRANSID") || is("BASEDONFRAME")) {
@@ -279,23 +376,14 @@
                     }
                     clear({"MAPFIELDS"});
                 }
-                // The lists the mapping editor shows; the others it rebuilds on its own "&Ok".
-                for (TDesignerLED *m : SelectedOf<TDesignerLED>(selection, DesignKind::LED)) {
-                    m->SourceFieldNames.clear();
-                    m->TargetFieldNames.clear();
-                    m->TargetRownos.clear();
-                    m->FieldValues.clear();
-                    m->FieldIdValues.clear();
-                    m->GroupfieldNames.clear();
-                    m->ControlFieldnames.clear();
-                }
+                EmptyMappingsOf<TDesignerLED>(selection, DesignKind::LED);
             }
             break;
         case DesignKind::Button:
             if (is("OPTIONTYPE")) {
-                clear({"CAPTION", "SEARCHFIELD"});
-                // These two options work on a field, so the first field among all objects is
-                // proposed as search field. Without a field the row stays empty.
+                // SEARCHFIELD is already empty here. These two options work on a field, so the
+                // first field among all objects is proposed as search field. Without a field the
+                // row stays empty.
                 if (chosen == TermSearch.toUpper() || chosen == TermCopyFrom.toUpper())
                     for (const InspectedObject &a : All())
                         if (a.Doc && a.Doc->Kind() == DesignKind::Field) {
@@ -305,12 +393,9 @@
             }
             break;
         case DesignKind::UpdateDetails:
-            // A new master makes the five rows below void. A new field to be updated then finds
-            // its table through the document's description; a field that is not found leaves the
-            // table empty.
-            if (is("MASTERID")) {
-                clear({"FIELDTOBEUPDATED", "MASTERTABLE", "SOURCESEARCHFIELD", "CONTROLFIELD", "UPDATETYPE"});
-            } else if (is("FIELDTOBEUPDATED")) {
+            // A new field to be updated finds its table through the document's description; a field
+            // that is not found leaves the table empty.
+            if (is("FIELDTOBEUPDATED")) {
                 set("MASTERTABLE", FirstValue(m_databaseName, DocumentFieldSQL,
                                               {{QStringLiteral("description"), value("MASTERID").toUpper()},
                                                {QStringLiteral("name"), chosen}}));
@@ -348,23 +433,14 @@
 
     // Without a Doc the object belongs to a report, so View has to be set here.
     switch (o.View->Kind()) {
-    case ReportKind::Button:
-        if (is("OPTIONTYPE"))
-            clear({"OPTIONVALUE"});
-        break;
     // On a report column MODEOFENTRY is a True/False switch, unlike the text it holds on a field.
     // Types other than Numeric and Character turn it off.
     case ReportKind::Column:
-        if (is("CONTROLBREAK"))
-            clear({"HEADERCAPTION", "FOOTERCAPTION", "CAPTIONCOLUMN"});
-        else if (is("PRINTBALANCE"))
-            clear({"OPENINGCAPTION", "CLOSINGCAPTION", "BALANCECOLUMNNAME"});
-        else if (is("DATATYPE") && chosen != QLatin1String("NUMERIC") && chosen != QLatin1String("CHARACTER"))
+        if (is("DATATYPE") && chosen != QLatin1String("NUMERIC") && chosen != QLatin1String("CHARACTER"))
             set("MODEOFENTRY", QStringLiteral("False"));
         break;
     case ReportKind::Parameter:
         if (is("SOURCEFIELD")) {
-            clear({"PARAMVALUE"});
             // Unlike for a field, the name alone is searched, in all documents; with several
             // tables the first row counts. When none is found, "CityID" gives "City", and a name
             // without that ending empties the table.
@@ -377,22 +453,11 @@
                 set("SOURCETABLE", choice.left(choice.size() - 2));
             else
                 clear({"SOURCETABLE"});
-        } else if (is("SOURCETABLE") || is("PARAMSQLNAME")) {
-            clear({"PARAMVALUE"});
-        } else if (is("OPTIONTYPE")) {
-            clear({"SEARCHFIELD"});
-        } else if (is("MODEOFENTRY")) {
-            // All five rows depend on where the value comes from, so a new mode starts with them
-            // empty.
-            clear({"PARAMSQLNAME", "EXPRESSION", "PARAMVALUE", "SOURCEFIELD", "SOURCETABLE"});
-        } else if (is("MULTILINE")) {
-            // Several lines need the Character type and a value that is typed, hence the change
-            // away from Autogenerate. Choosing False changes nothing else.
-            if (chosen == QLatin1String("TRUE")) {
-                set("DATATYPE", QStringLiteral("Character"));
-                if (value("MODEOFENTRY").toUpper() == QLatin1String("AUTOGENERATE"))
-                    set("MODEOFENTRY", QStringLiteral("To Be Entered"));
-            }
+        } else if (is("MULTILINE") && chosen == QLatin1String("TRUE")) {
+            // Several lines need a value that is typed, hence the change away from Autogenerate.
+            // Choosing False changes nothing else.
+            if (value("MODEOFENTRY").toUpper() == QLatin1String("AUTOGENERATE"))
+                set("MODEOFENTRY", QStringLiteral("To Be Entered"));
         }
         break;
     default:
